The language test is meant to show that a language chosen in the menu reaches the main window's menu too, but it compares only the menu's first entry. A later entry left in the previous language passes unnoticed. Each menu entry should be checked after every switch.

After each language switch, the menu's wording is covered by a single comparison: the text of `actions().front()` against the translation of `MainForm().menu.front()`. The comment above the test says the menu follows every time, yet nothing here looks at an entry after the first. The main window's menu has an entry for F1 and one for F2, so the F2 entry can go stale without a failure. The fault is in the test's logic; I have no sign that the program itself mistranslates anything.

I want to walk the description's own menu, `window.form().menu`, so that an entry added later is covered without touching the test again. The obvious way is to pair entries with actions by position, but `actions()` probably also holds things that are not menu entries, such as whatever leads to the language choice. Their arrangement is the window's business, and I don't want to fix it in this test. Instead I collect the texts of all the window's actions and require each entry's translated text to occur exactly once. The existing comparison of the first action stays, because it also says which entry leads the menu, and a count cannot say that.

Suppose English is chosen and the F1 action is translated, but the F2 action keeps its Bulgarian text. The present comparison sees only the F1 action and passes. With the count, the F2 entry's English text occurs 0 times where 1 is expected, so the test fails. When both actions are translated, each count is 1 and the test passes as before.

Requiring exactly one match also catches a duplicated action, or two entries that end up with the same words, which a plain containment check would miss. A failure should be easy to read, so the trace names the function key, and the message gives the expected text along with all the texts found. The check runs inside the loop over English and Bulgarian, so it covers the way back as well.

@@ -94,6 +94,20 @@
     }
 }
 
+// Every entry of the window's menu in the language chosen now: its words are those of
+// exactly one of the window's actions, wherever the window puts its other actions.
+void ExpectMenuInLanguage(const QtWindow &window) {
+    QStringList shown;
+    for (const QAction *action : window.actions()) {
+        shown << action->text();
+    }
+    for (const MenuEntry &entry : window.form().menu) {
+        SCOPED_TRACE("F" + std::to_string(entry.functionKey));
+        EXPECT_EQ(shown.count(Q(Tr(entry.text))), 1)
+            << Tr(entry.text) << " among: " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // F1 opens its window; English from the menu, then F2 builds the practice in English; then
 // Bulgarian again: every window follows each time, the menu too, with the language in use
 // checked, and the language screen readers are told (the application's default locale,
@@ -118,7 +132,9 @@
             ASSERT_NE(LanguageAction(driver.window(), entry.code), nullptr);
             EXPECT_EQ(LanguageAction(driver.window(), entry.code)->isChecked(), entry.code == code) << entry.code;
         }
+        // The first entry leads the menu, and each of the entries has its words.
         EXPECT_EQ(driver.window().actions().front()->text(), Q(Tr(MainForm().menu.front().text)));
+        ExpectMenuInLanguage(driver.window());
         if (code == std::string_view("en")) {
             EXPECT_EQ(driver.window().windowTitle(),
                       QStringLiteral("www.example.org Maths - multiplying by halving and doubling"));
